When a check in the easing tests fails, the trace identifies the curve only by its integer value, so the reader has to count through the enumeration to find out which one broke. The table of known values also omits the progress being evaluated, although some curves appear there at two points. The peak check for the back curve reports a height but not where it was found. Failures should state the curve by name and number, the progress of the failing table case, and the position of the highest back sample. What the tests accept must stay the same.

The tests attach context to failures through SCOPED_TRACE, and in both loops that context is a bare integer. The first loop traces `e`, and the table loop traces `static_cast<int>(c.ease)`. A failure in InOutBack therefore carries the trace 28, and someone has to open the enumeration to translate it. The number is worth keeping, because configuration records store it, but on its own it is a poor label.

The table loop has a second gap. EXPECT_NEAR prints the source text of its arguments and their values, so a failure shows `EvaluateEase(c.ease, c.t)` with its result and `c.expected` with its number. The value of `c.t` appears nowhere. Where a curve has two rows, as InOutQuad does at 0.25 and 0.75, the trace is 7 for both, and only the expected value tells them apart. The endpoint checks do not have this problem, because their progress is a literal in the printed expression.

The third weak spot is the scan for the peak of OutBack. It folds 101 samples into `peak` with std::max and throws away the position of the winner. If the height misses 1.1 by more than 0.005, the message cannot say whether the curve is scaled wrongly around the right place or has its top somewhere else. Those two faults point to different parts of the equation, so the position is the first thing I would want to know.

For the names I choose a table indexed by the numeric value, wrapped in a small local function that returns the name followed by the number in parentheses. A switch over the enumerators would tie each name to its constant directly, but it would take a line or more per curve for something that only labels failures. Indexing is reasonable here because the enumeration's values are fixed: stored configuration depends on them. A gtest printer for Ease would not help by itself, since both loops currently convert to an integer before tracing.

An indexed table can drift away from the enumeration, and a wrong name is worse than a plain number. A static_assert therefore requires exactly one entry for each value from 0 up to InOutBounce, which is 32 entries today. It catches a missing or surplus entry, though not two swapped names, so the order still has to be read against the enumeration. This also affects the comment in the first test, which says that a curve inserted before InOutBounce is covered at once. After the change such a curve needs a name before the file compiles, so the comment has to say so.

The table of known values deliberately includes `static_cast<Ease>(99)`, so the label function must accept numbers outside the enumeration. It checks the value against the table's own bounds, including the lower one, and falls back to "unnamed". I prefer that to IsDefined, because the bound then belongs to the array being indexed and stays safe even if IsDefined later accepts more values.

Two examples show the effect. For the InOutBack row with progress 0.25, the trace today is 28, and it becomes "InOutBack (28) at t = 0.25". For the out-of-range row with progress 0.5, the trace today is 99, and it becomes "unnamed (99) at t = 0.5". In the endpoint loop the trace for value 7 changes from 7 to "InOutQuad (7)", while the literals 0.0f and 1.0f remain in the printed expressions.

In the peak scan I replace std::max with an explicit comparison that stores both the height and its progress. The strict `value > peak` keeps the first of equal samples, and it leaves `peak` alone for a NaN sample, just as `std::max(peak, value)` does, so the height being checked is the same. If no sample rises above zero, the reported position stays at 0, which looks odd enough beside the expected 0.58 to be a clue. I keep 0.58 as text in the message and do not assert it, because the aim is a better explanation of the existing check and not a stricter one.

No expected value, tolerance or sampled point changes, so each test accepts exactly the results it accepts now. The messages themselves need no test of their own; the simplest way to review them is to alter one expected number locally and read the output. The only new compile-time condition is the size of the name table, and the current enumeration satisfies it. The helper needs `<string>` for the label and `<iterator>` for std::size, and it sits in an unnamed namespace so that it cannot clash with another test file.

@@ -5,16 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/tween/Ease.h"
 
 using engine::Ease;
 using engine::EvaluateEase;
 
+namespace {
+
+// Indexed by the numeric value of the curve, which never changes. Only labels failures.
+constexpr const char* CurveNames[] = {
+    "Unset",     "Linear",                     // 0
+    "InSine",    "OutSine",    "InOutSine",    // 2
+    "InQuad",    "OutQuad",    "InOutQuad",    // 5
+    "InCubic",   "OutCubic",   "InOutCubic",   // 8
+    "InQuart",   "OutQuart",   "InOutQuart",   // 11
+    "InQuint",   "OutQuint",   "InOutQuint",   // 14
+    "InExpo",    "OutExpo",    "InOutExpo",    // 17
+    "InCirc",    "OutCirc",    "InOutCirc",    // 20
+    "InElastic", "OutElastic", "InOutElastic", // 23
+    "InBack",    "OutBack",    "InOutBack",    // 26
+    "InBounce",  "OutBounce",  "InOutBounce",  // 29
+};
+static_assert(std::size(CurveNames) == static_cast<int>(Ease::InOutBounce) + 1u,
+              "CurveNames needs one name per value up to InOutBounce");
+
+// "InOutQuad (7)", or "unnamed (99)" for a value without a name.
+std::string Describe(Ease ease) {
+    const int value = static_cast<int>(ease);
+    const bool named = value >= 0 && value < static_cast<int>(std::size(CurveNames));
+    const std::string name = named ? CurveNames[value] : "unnamed";
+    return name + " (" + std::to_string(value) + ")";
+}
+
+}  // namespace
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // The walk goes by integer value, so a curve inserted before InOutBounce is covered at once,
-    // while one added after it needs a new bound.
+    // The walk goes by integer value, so a curve inserted before InOutBounce is covered as soon as
+    // CurveNames has its name, while one added after it needs a new bound.
     for (int e = static_cast<int>(Ease::Unset); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(Describe(static_cast<Ease>(e)));
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6f);
     }
@@ -62,7 +94,7 @@
         {static_cast<Ease>(99), 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(testing::Message() << Describe(c.ease) << " at t = " << c.t);
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -70,7 +102,15 @@
 TEST(Ease, BackOvershootCanBeChosen) {
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: OutCubic
     float peak = 0.0f;
+    float peakAt = 0.0f;
     // The top lies near t = 0.58, so steps of a hundredth come close enough for the tolerance.
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, EvaluateEase(Ease::OutBack, i / 100.0f));
-    EXPECT_NEAR(peak, 1.1f, 0.005f);
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        const float value = EvaluateEase(Ease::OutBack, t);
+        if (value > peak) {
+            peak = value;
+            peakAt = t;
+        }
+    }
+    EXPECT_NEAR(peak, 1.1f, 0.005f) << "highest sample at t = " << peakAt << ", expected near 0.58";
 }
